The ASF length tests can pass for the wrong reason. The built files give the play duration and the send duration the same value, so a reader that takes the wrong one goes unnoticed. The only live broadcast case also clears the seekable flag. The header packed with empty objects declares zero objects and more bytes than it holds, so its read bound may be met without any walk through the objects. Make these cases catch the mistakes they are meant for, keep the damaged packed header covered, and check that a few empty objects do not hide the length.

These tests exist to catch a reader that misinterprets an ASF header, so the built bytes must look different to a right reader and to a wrong one. In three places they do not. The expected results are right in all three, but the input allows more than one way of reaching them.

The first is the pair of durations in Build. The body writes `Le(a.play_ms * 10000, 8)` twice in a row, once for the play duration and once for the send duration. Asf_length_ms is documented as the play duration less the preroll. A reader that takes the field eight bytes further on finds the same number, so no case built this way can tell the two apart.

With the defaults, both fields hold 7100 ms and the preroll is 3100 ms. A correct reader returns 7100 - 3100 = 4000, and a reader of the send duration also returns 4000. If the send duration is 5000 ms instead, the correct reader still returns 4000, while the mistaken one returns 5000 - 3100 = 1900 and fails.

I want a default that separates the fields in the special cases too, not only in the plain file. With a play time of 2999 ms and no preroll, the wrong field gives 5000 instead of 2999. With a play time of 3000 ms inside a preroll of 3100 ms, the wrong field gives 1900 where nothing is expected. So 5000 works as a fixed default, and no case has to set the field itself. Deriving it from play_ms would be worse, because it could coincide again with a value that a case expects.

The second place is the broadcast case. The default flags value is 2, which means seekable, and the case sets it to 1. That turns the broadcast bit on and the seekable bit off together, so a reader that refuses every file without the seekable bit would pass. Two more combinations settle it. A value of 3 is a broadcast that is also seekable and must give no length, while 0 is neither and must still give 4000. Together with the existing value of 1, they show that only the broadcast bit decides. The existing case stays as it is.

The third place is the most serious one, because there the test may measure nothing. The packed header is written with `Le(0, 4)` as its object count, so a reader that trusts the count has nothing to visit. It returns no length after a few bytes and satisfies the 1 MiB bound, whatever it would do with a header that admits to its objects.

The size has a similar flaw. The header declares 30 + 8388608 = 8388638 bytes. The loop stops once the string reaches 8 MiB, which happens after 349525 objects of 24 bytes, at 8388630 bytes. The header therefore claims 8 bytes more than the source holds, and a reader that turns away a cut header also passes without walking. The comment says that the limit holds only if the reader stops early on the objects, and this input does not guarantee that.

The simplest cure is to let Build make the packed header, since it already computes the header size from the objects and keeps a count. It needs a number of empty objects to place before the stream object, and it adds that number to the count. I put them after the file properties because the file size is patched in at a fixed offset, which relies on the file properties coming first. Patching the right numbers into the hand-made header would also work, but it would keep a second header builder beside Build.

For the packed file I ask for 8 MiB / 24 + 1 = 349526 empty objects, which is 8388624 bytes of them, and leave out the file properties. With the audio stream behind them, the count is 349527 and the size is true. No length is the right answer however far the reader gets, and the 1 MiB bound now fails for a reader that visits all the objects. The reader probably limits its walk independently of the count, as the comment implies, but that still has to be checked against its code.

I do not want to lose the damaged header that the test uses today. A second input takes the same bytes, cuts them at 8 MiB and sets the count back to zero. The count lies at byte 24, after the 16-byte GUID and the 8-byte size. It has the same two faults as the present input and keeps the same two checks. Both inputs go through one loop, and each failure message says which header was at fault.

A bound on its own could still be met by a reader that gives up at the first empty object. So I also want a file with four empty objects between its file properties and its audio stream, which must give 4000. The contract gives nothing without an audio stream, so a length there means that the reader got past all four. I keep the number small on purpose: the exact limit of the walk is the reader's own choice, and the test should not fix it.

That check should run over both kinds of source. Memory_byte_source offers its bytes through In_memory, while Zero_tail_source inherits the empty default and serves only Read_at. The bound is measured on the second kind, so the proof that small objects are passed over belongs there as well. The opening comment of the file also has to mention the third test and the two forms of the packed header. Nothing in the reader or in the shared helpers needs to change.

@@ -2,7 +2,8 @@
  * Checks the length found for ASF files built in memory from a description with working defaults.
  * Each case changes one or two fields or cuts the finished bytes, and expects the play time less
  * the preroll, a shorter time, or none. A second test bounds the bytes read of a header packed
- * with empty objects.
+ * with empty objects, once with a true size and count and once damaged. A third finds the length
+ * behind a few such objects.
  */
 #include "tracks/asf_length.h"
 
@@ -40,10 +41,15 @@
 // packets of 100 bytes and 7100 ms of play time, of which 3100 are preroll, so 4000 are left.
 struct Asf {
   std::uint64_t play_ms = 3100 + 4000;
+  // Differs from the play duration, with and without the preroll, so that a reader that takes
+  // this field for the other one gets a wrong length.
+  std::uint64_t send_ms = 5000;
   std::uint64_t preroll_ms = 3100;
-  std::uint32_t flags = 2;  // seekable
+  std::uint32_t flags = 2;  // bits: 1 is a live broadcast, 2 is seekable
   std::string stream_type = kAudioGuid;
   bool file_properties = true;
+  // Objects of an unknown kind without a body, placed just before the stream object.
+  std::uint32_t empty_objects = 0;
   std::uint32_t packet_size = 100;
   std::uint64_t packets = 10;
 };
@@ -61,12 +67,15 @@
     body += Le(0, 8);                            // file size, set below
     // Durations are in units of 100 ns, 10000 to a millisecond, while the preroll below is in
     // milliseconds.
-    body += Le(0, 8) + Le(a.packets, 8) + Le(a.play_ms * 10000, 8) + Le(a.play_ms * 10000, 8);
+    body += Le(0, 8) + Le(a.packets, 8) + Le(a.play_ms * 10000, 8) + Le(a.send_ms * 10000, 8);
     body += Le(a.preroll_ms, 8) + Le(a.flags, 4) + Le(a.packet_size, 4) + Le(a.packet_size, 4) +
             Le(128000, 4);
     objects += Object(kFileGuid, body);
     ++count;
   }
+  const std::string empty_object = Object(std::string(16, '\x33'), "");
+  for (std::uint32_t i = 0; i < a.empty_objects; ++i) objects += empty_object;
+  count += a.empty_objects;
   objects += Object(kStreamGuid, a.stream_type + std::string(16, '\0') + std::string(40, '\0'));
   ++count;
   std::string file = kHeaderGuid + Le(30 + objects.size(), 8) + Le(count, 4) + "\x01\x02" + objects;
@@ -100,7 +109,10 @@
       {"no preroll", Build(Asf{.play_ms = 2999, .preroll_ms = 0}), 2999},
       {"cut short after half of its packets", whole.substr(0, whole.size() - 5 * 100), 2000},
       {"not an audio stream", Build(Asf{.stream_type = kVideoGuid}), std::nullopt},
+      // The broadcast bit alone decides, whether or not the seekable bit is set.
       {"a live broadcast", Build(Asf{.flags = 1}), std::nullopt},
+      {"a live broadcast marked seekable", Build(Asf{.flags = 3}), std::nullopt},
+      {"neither a broadcast nor seekable", Build(Asf{.flags = 0}), 4000},
       {"no file properties", Build(Asf{.file_properties = false}), std::nullopt},
       {"a duration within the preroll", Build(Asf{.play_ms = 3000, .preroll_ms = 3100}),
        std::nullopt},
@@ -115,14 +127,36 @@
 }
 
 TEST(Asf_length, Reads_little_of_a_header_of_tiny_objects) {
-  // A header that declares itself 8 MiB long and is filled with empty objects.
-  std::string header = kHeaderGuid + Le(30 + (8u << 20), 8) + Le(0, 4) + "\x01\x02";
-  while (header.size() < (8u << 20)) header += Object(std::string(16, '\x33'), "");
-  testing::Zero_tail_source source(header, header.size());
-  EXPECT_EQ(Asf_length_ms(source), std::nullopt);
-  // Reading all the 24-byte objects would take the full 8 MiB, so the limit holds only if the
-  // reader stops early.
-  EXPECT_LE(source.Bytes_read(), 1u << 20);
+  // A header with just over 8 MiB of empty objects, 24 bytes each. Its size and its count are
+  // true, so neither gives the reader a reason to stop before the objects.
+  const std::string packed =
+      Build(Asf{.file_properties = false, .empty_objects = (8u << 20) / 24 + 1});
+  // The same header cut before its end, with a count of zero. The count follows the 16-byte GUID
+  // and the 8-byte size.
+  std::string damaged = packed.substr(0, 8u << 20);
+  damaged.replace(16 + 8, 4, Le(0, 4));
+  const std::vector<Asf_case> cases = {
+      {"a true size and count", packed, std::nullopt},
+      {"a count of zero, and cut before its end", damaged, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    testing::Zero_tail_source source(c.bytes, c.bytes.size());
+    EXPECT_EQ(Asf_length_ms(source), c.expected) << c.what;
+    // Reading all the 24-byte objects would take the full 8 MiB, so a reader that visits every
+    // one of them exceeds the limit.
+    EXPECT_LE(source.Bytes_read(), 1u << 20) << c.what;
+  }
+}
+
+TEST(Asf_length, Finds_the_length_behind_a_few_empty_objects) {
+  // The audio stream comes after the empty objects, and there is no length without it, so the
+  // reader must have passed over them.
+  const std::string bytes = Build(Asf{.empty_objects = 4});
+  const std::optional<std::int64_t> expected = 4000;
+  EXPECT_EQ(Length(bytes), expected);
+  // This source holds nothing in memory for the reader to look at, so every byte is copied out.
+  testing::Zero_tail_source source(bytes, bytes.size());
+  EXPECT_EQ(Asf_length_ms(source), expected);
 }
 
 }  // namespace
